The test that a local static is initialized once while threads wait depends on timing. A thread that starts late finds the value already made, and the test still passes without that thread having met a running initializer. All the test's threads should have arrived while the initializer is still running, and the test should fail, not hang, when they have not.

The initializer in `InitializedOnce` counts itself, sleeps for 20 milliseconds and returns 42. The test starts its threads one after another and assumes that they all reach the static within that sleep. Nothing enforces this. On a loaded machine, the first thread can finish the initializer before the last one has started, and the late thread then takes the ordinary path for a finished static. The case named in the test, threads waiting on the guard, is then exercised less than it claims or not at all.

Suppose the eighth thread starts 30 milliseconds after the first enters the initializer. Under the present lines it reads 42, `Initializations` is 1, `wrong` is 0, and the test passes although that thread never waited. With an arrival count, the initializer is still running at 30 milliseconds, because only seven threads have counted themselves. It goes on once the count reaches 8, and the eighth thread meets a static that is still being made.

A longer sleep would only make the gap rarer, and it would slow every run. I prefer that each thread counts itself just before it calls `InitializedOnce`, and that the initializer yields until the count is complete. The thread running the initializer has already counted itself, so it does not wait for its own arrival. The short sleep stays after that wait, because a thread can be counted a moment before it reaches the guard. That last step still rests on time, but it no longer includes thread start-up.

An unbounded wait would hang if a guard somehow kept other threads from starting, so I give it a limit of 30 seconds. The initializer then records how many threads had arrived, and the test expects that number to be 8. If only seven arrive before the limit, the test fails with 7 against 8. The existing checks on the single initialization and on the value each thread reads stay. The recorded count is written only when the initializer runs, so repeating the test in one process keeps the first run's result and still passes.

@@ -21,11 +21,22 @@
 
 namespace {
 
+constexpr int ThreadCount = 8;
+
 std::atomic<int> Initializations{0};
+std::atomic<int> Arrived{0};
+std::atomic<int> ArrivedDuringInitialization{0};
 
+// The initializer waits until every thread has arrived, so that a late start
+// does not find the value already made. The sleep after it lets the threads
+// get from counting themselves to the static's guard.
 int InitializedOnce() {
   static const int value = [] {
     ++Initializations;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Arrived.load() < ThreadCount && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    ArrivedDuringInitialization = Arrived.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return 42;
   }();
@@ -35,11 +46,13 @@
 TEST(MsvcAbiRuntime, ALocalStaticIsInitializedOnceWhileThreadsWait) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < ThreadCount; ++i)
     threads.emplace_back([&] {
+      ++Arrived;
       if (InitializedOnce() != 42) ++wrong;
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ArrivedDuringInitialization.load(), ThreadCount);
   EXPECT_EQ(Initializations.load(), 1);
   EXPECT_EQ(wrong.load(), 0);
 }
